When the App is set for an e-ink screen, the book on paper is still drawn for a colour screen: dark green cloth boards, coloured marbled endpapers, a soft shadow along the fold and a slightly darkened ground behind a single whole page. Such screens show few greys and refresh large dark areas badly. With `eink` set, draw the surroundings of the pages light and flat: pale boards and spine, blank paper endpapers where the piece has a drawn cover, no fold shadow, a plain paper ground, and page borders strong enough to see. Other screens must look as they do today.

`draw_paper` decorates the book in one fixed way. A spread gets `board_colour`, which is (46, 69, 59), around it and `spine_colour`, which is (39, 59, 50), between the pages. The endpapers come from fitted marbled sheets, and the pages beside the fold go through `shade_gutter`. A whole page that stands alone lies on the theme's paper scaled by 0.93. None of these places looks at `app.eink`, although the function already receives the App that carries the flag.

That decoration suits a colour display and works against an e-ink one. The boards are a large, nearly black area, which such panels redraw slowly and tend to leave traces of. Marbling loses its colour and becomes noise in a handful of greys. The gutter shadow is a gradient of at most 16 % over a narrow band, so it is likely to show as bands or dither. The 0.93 ground is so close to the paper that it may not separate from it at all.

I want one place that decides the look, rather than an `app.eink` test at every fill. A small `BookLook` struct holds the four colours and two switches, and `book_look` fills it from the App and the theme. The drawing code then asks for `look.board` or `look.fold_shadow` without knowing why the value is what it is. The colour branch returns exactly the constants and the 0.93 scaling used now, so a reader can check at a glance that other screens keep their appearance.

The alternative is a separate theme for e-ink. That does not reach far enough, because the board and spine colours are constants of this code and not part of `Theme`, and neither the marbling nor the gutter shadow is a colour a theme could change. Deriving the e-ink colours from the current theme also keeps them in harmony with whichever paper the pages are tinted to.

With the Parchment theme, the e-ink boards become `theme.shade`, (230, 215, 184), in place of (46, 69, 59). The spine is that colour scaled by 0.85, about (196, 183, 156), which is roughly the ratio between the present spine and board. The leaves and the strip between them therefore stay distinguishable, and that strip is what marks the fold once the shadow is gone.

The single whole page needs a little more thought. Today its ground is (231, 224, 211) under Parchment and its border is `theme.shade`. If I only made the ground plain paper, (248, 241, 227), a page of the same paper would be held by a one-pixel line in (230, 215, 184), which a coarse grey scale could easily swallow. So the e-ink border uses `theme.faint`, (150, 134, 112). The same border colour applies to the pages of a spread and to a page cut to its text, since all of them share the four `fill_rect` calls.

For the endpapers, skipping the marbling is not enough on its own. With no sheet to copy, the empty slots would show bare board, which reads as a missing leaf. So when the piece has a cover and the look is not marbled, I fill each empty slot with `theme.paper`. A piece without a cover has no endpapers today and shows the board there; I keep that on e-ink too, only with the paler board.

Take mode 0, the back endpapers, for a piece with a cover. At present the left slot is filled with paper and shaded towards the fold, and the right slot receives the second marbled sheet once it is ready. With `eink` set, the left slot is plain paper with no shading and the right slot is plain paper as well. With `eink` unset, `look.marbled` and `look.fold_shadow` are both true, so the same calls run with the same arguments as now.

Making the marbling condition `cover && look.marbled` has a useful side effect: `keep_fitted_sheets` is not called on e-ink, so this function neither fits a sheet nor asks for one to be rendered that it would never show. Other code may still request sheets through `request_marble_sheets`; that would be wasted work but not a wrong picture. I also still have to check whether `eink` can change while the page view is open, because its kept picture of the book is matched by page index and mode, and it would probably show the old look until the next turn.

A test should draw a two-page spread in mode 0 with a marbling seed and `eink` set. It should then check that a pixel on the board equals `theme.shade`, that the inside of the right slot equals `theme.paper`, and that the left leaf's columns next to the fold are unshaded. A single-page case should check the paper ground and the `theme.faint` border. The same scenes with `eink` unset should keep the board and spine constants, the 0.93 ground and the shaded gutter.

@@ -29,6 +29,39 @@
 
 Rgb scaled(Rgb c, float factor) {
     return {scaled_channel(c.r, factor), scaled_channel(c.g, factor), scaled_channel(c.b, factor)};
+}
+
+// How the book is drawn around its page pictures.
+struct BookLook {
+    Rgb board;
+    Rgb spine;
+    Rgb page_border;
+    Rgb ground;        // behind a whole page that stands alone
+    bool marbled;      // a cover's endpapers are marbled; blank paper otherwise
+    bool fold_shadow;  // the pages darken towards the fold of a spread
+};
+
+// Cloth and marbling on a colour screen. An e-ink screen has few greys and is slow to clear a
+// large dark area, so there the book keeps to the theme's light colours without gradients, and
+// a stronger border sets the pages off instead of a darker ground.
+BookLook book_look(const App& app, const Theme& theme) {
+    if (app.eink)
+        return {
+            .board = theme.shade,
+            .spine = scaled(theme.shade, 0.85f),
+            .page_border = theme.faint,
+            .ground = theme.paper,
+            .marbled = false,
+            .fold_shadow = false,
+        };
+    return {
+        .board = board_colour,
+        .spine = spine_colour,
+        .page_border = theme.shade,
+        .ground = scaled(theme.paper, 0.93f),
+        .marbled = true,
+        .fold_shadow = true,
+    };
 }
 
 std::int32_t whole(float v) {
@@ -423,12 +456,13 @@
     const float y = m + std::fmax((Ha - 2 * m - h) / 2, 0.0f);
 
     // 11. Boards, spine, leaf edges and endpapers around a spread.
+    const BookLook look = book_look(app, painter.theme);
     const float s = std::round(std::fmax(0.65f * m, 8.0f));
     if (two_up) {
         const float xl = (W - 2 * w - g) / 2;
         const float xr = xl + w + g;
-        fill_rect(frame, board_colour, xl - s, y - s, 2 * w + g + 2 * s, h + 2 * s);
-        fill_rect(frame, spine_colour, xl + w, y - s, g, h + 2 * s);
+        fill_rect(frame, look.board, xl - s, y - s, 2 * w + g + 2 * s, h + 2 * s);
+        fill_rect(frame, look.spine, xl + w, y - s, g, h + 2 * s);
 
         std::vector<float> empty;
         if (shown.empty())
@@ -441,7 +475,7 @@
         // The fitted sheets are drawn from where they are kept, not copied out.
         std::vector<MarbleSheet> dropped;
         const Frame* sheets[2] = {nullptr, nullptr};
-        if (cover) {
+        if (cover && look.marbled) {
             const auto fw = saturating_cast<std::uint32_t>(2 * w + g);
             const auto fh = saturating_cast<std::uint32_t>(h);
             const std::uint32_t sheet_height = marble_sheet_height(layout.width, layout.height);
@@ -454,7 +488,8 @@
         if (mode == 0) {
             // The last leaf lies blank on the left; the back endpaper fills the right.
             fill_rect(frame, painter.theme.paper, xl, y, w, h);
-            shade_gutter(frame, whole(xl), whole(y), whole(w), whole(h), true);
+            if (look.fold_shadow)
+                shade_gutter(frame, whole(xl), whole(y), whole(w), whole(h), true);
             sheet = &sheets[1];
             empty = {xr};
         } else if (mode == 2 && std::find(shown.begin(), shown.end(), 0) == shown.end()) {
@@ -475,6 +510,9 @@
                 fill_rect(frame, leaf_edge, xr + k, y + h + k - 1, w, 1);
             }
         }
+        // Without marbling a cover's endpapers are blank leaves, not bare board.
+        if (cover && !look.marbled)
+            for (const float slot : empty) fill_rect(frame, painter.theme.paper, slot, y, w, h);
         if (*sheet)
             for (const float slot : empty)
                 copy_rect(frame, **sheet,
@@ -482,10 +520,10 @@
                           saturating_cast<std::uint32_t>(w), (*sheet)->height(), whole(slot),
                           whole(y));
     } else if (full_page) {
-        fill_rect(frame, scaled(painter.theme.paper, 0.93f), 0, 0, W, H);
-    }
-
-    // 12. The pages, framed, with the fold's shadow on a spread.
+        fill_rect(frame, look.ground, 0, 0, W, H);
+    }
+
+    // 12. The pages, framed, with the fold's shadow on a spread when the look has one.
     const PageDrawContext context{app, layout, r, full_page, w, h};
     float x = left_x;
     for (const std::size_t index : shown) {
@@ -496,13 +534,13 @@
         const Frame& picture = found->picture;
         const auto pw_px = static_cast<float>(picture.width());
         const auto ph_px = static_cast<float>(picture.height());
-        fill_rect(frame, painter.theme.shade, x - 1, y - 1, pw_px + 2, 1);
-        fill_rect(frame, painter.theme.shade, x - 1, y + ph_px, pw_px + 2, 1);
-        fill_rect(frame, painter.theme.shade, x - 1, y, 1, ph_px);
-        fill_rect(frame, painter.theme.shade, x + pw_px, y, 1, ph_px);
+        fill_rect(frame, look.page_border, x - 1, y - 1, pw_px + 2, 1);
+        fill_rect(frame, look.page_border, x - 1, y + ph_px, pw_px + 2, 1);
+        fill_rect(frame, look.page_border, x - 1, y, 1, ph_px);
+        fill_rect(frame, look.page_border, x + pw_px, y, 1, ph_px);
         if (!turning) {
             copy_rect(frame, picture, 0, picture.width(), picture.height(), whole(x), whole(y));
-            if (two_up)
+            if (two_up && look.fold_shadow)
                 shade_gutter(frame, whole(x), whole(y), static_cast<std::int32_t>(picture.width()),
                              static_cast<std::int32_t>(picture.height()), x + pw_px / 2 < W / 2);
         }
